The test of a recursion that never stops looks at just two of the 100 reported values, so a wrong parameter at another level goes unnoticed. Have it check the whole sequence, and also cover a recursion that stops by itself at level 99 without any message.

The check on the endless recursion takes the probes into `v`, asserts that there are 100, and then compares only `v[98]` with "99" and the last value with "0". The expected message says that level 100 is refused with a limit of 99, so the run should report 1 to 99 and then 0. The 98 values before index 98 are never compared. If level 50 reported 49, the size would still be 100, `v[98]` would still be "99" and `v.back()` would still be "0", so the present checks would pass. Comparing the complete sequence fails on that output, because index 49 must hold "50".

The other gap is on the near side of the limit. The present expectation covers a recursion that is cut off, but not one that uses the deepest permitted level and then returns normally. A message printed too early, for instance on entering level 99, should be caught by a script that has no reason to print anything. I use the same recursive shape with `if n<99 then` around the inner call. For `r(1)` the levels report 1 to 99, level 99 makes no further call, and the main program reports 0. The expected messages are therefore empty, while the expected values are the same 100 as in the endless case.

Since both cases need the same long list, I build it in a small helper, `levels_then_zero`, instead of writing out 99 literals or repeating a loop in each test. `std::to_string` gives "1" and "99" in the form in which the probes report whole numbers, and the helper appends "0" for the main program. I prefer this to checking a few more indices, which would still leave unchecked levels between them. Comparing whole vectors also makes the separate size assertion unnecessary, because vectors of different lengths are unequal and nothing is indexed any more.

The exact message expectation for the refused call stays as it is. The new case also asserts a zero exit status before it looks at the output, so a crash during the deep recursion is reported as such. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch at a deep level may not appear in the failure text. The test still fails, which matters more here.

@@ -7,6 +7,15 @@
 namespace {
 
 using values = std::vector<std::string>;
+
+// The values of a recursion whose levels 1 to last each report their number, followed by the 0
+// that the main program reports.
+values levels_then_zero(int last) {
+  values v;
+  for (int n = 1; n <= last; ++n) v.push_back(std::to_string(n));
+  v.push_back("0");
+  return v;
+}
 
 struct sub_case {
   const char* name;
@@ -108,10 +117,16 @@
   EXPECT_EQ(
       messages(r),
       "=== x = r(n+1)\n4: Too many nested calls, no local variables for level 100 (limit 99) \n");
-  values v = probes(r);
-  ASSERT_EQ(v.size(), 100u);
-  EXPECT_EQ(v[98], "99");
-  EXPECT_EQ(v.back(), "0");
+  EXPECT_EQ(probes(r), levels_then_zero(99));
+}
+
+// Level 99 is the deepest one allowed, so a recursion that stops there by itself prints nothing.
+TEST(SubroutineMessages, ARecursionThatStopsAtTheFrameLimitIsNotReported) {
+  e2e_result r = run_body(
+      "sub r n\namove n 9\nif n<99 then\nx = r(n+1)\nend if\nend sub\ny = r(1)\namove 0 9\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(messages(r), "");
+  EXPECT_EQ(probes(r), levels_then_zero(99));
 }
 
 TEST(SubroutineMessages, MessagesAfterACallNameTheCallingLine) {
